While a menu is open, moving the pointer over a plain item on the bar, or reaching it with Left or Right, runs its command unasked. Pointing there should leave the open menu alone, and the arrow keys should go on to the next real menu.

While a popup is open, `menuLoopMessage` decides where to go next by storing an entry index in `next_` and calling `EndMenu`. For Left and Right it takes the neighbouring index modulo `n`, and for `WM_MOUSEMOVE` it takes whatever entry lies under the pointer. Neither path looks at the entry's kind. The bar also holds entries of kind `Entry::command`, and `openEntry` runs a plain item's command instead of opening a popup. Choosing such an entry as the next one therefore executes it, although the user has only pointed at it or passed it with an arrow key.

I prefer to fix this where `next_` is chosen. Refusing command entries in `openEntry` would also block the deliberate ways to run them, such as a click or a mnemonic. For the keys I walk round the bar until an entry that is not a command turns up. For the pointer I add the same kind test to the existing condition, so the message falls through to `return false` and the open menu stays as it is. A click on the plain item still goes through the unchanged button handling. The menu loop should then close the popup and let the bar receive the click, which still has to be checked on a real window.

Take three entries: two popups at 0 and 1, and a command at 2. With entry 1 open, Right sets `next_` to 2 today and the command runs; with the new search it becomes 0. With entry 0 open, Left also gives 2 today and gives 1 afterwards.

The search takes at most `n` steps, so it ends even if no entry qualifies. When the open entry is the only menu, it comes back to `open_`, just as the present arithmetic does for a bar with a single entry. A test should pin down both directions across a plain item, and should check that pointing at that item posts no command and leaves `openEntry()` unchanged.

@@ -626,13 +626,23 @@
   switch (m.message) {
     case WM_KEYDOWN: {
       bool firstLevel = selMenu_ == nullptr || selMenu_ == openPopup_;
+      // The next entry with a menu, going round the bar by step.
+      auto menuFrom = [&](int step) {
+        int at = open_;
+        for (int i = 0; i < n; ++i) {
+          at = (at + step) % n;
+          if (entries_[(size_t)at].kind != Entry::command) break;
+        }
+        return at;
+      };
       // Up and Down move inside the open menu whatever side the bar is on
       // (a menu opened by the keyboard gets a Down to select its first
-      // item); Left and Right go to the menu before or after it.
+      // item); Left and Right go to the menu before or after it, past the
+      // plain items (going to one would run its command).
       if (m.wParam == VK_LEFT && firstLevel) {
-        next_ = (open_ + n - 1) % n;
+        next_ = menuFrom(n - 1);
       } else if (m.wParam == VK_RIGHT && !(selFlags_ & MF_POPUP)) {
-        next_ = (open_ + 1) % n;
+        next_ = menuFrom(1);
       } else {
         if (m.wParam == VK_ESCAPE && firstLevel) escaped_ = true;
         return false;
@@ -648,7 +658,8 @@
       GetCursorPos(&now);
       if (now.x != keysAt_.x || now.y != keysAt_.y) lastByKeys_ = false;
       int at = entryAtScreen(now);
-      if (at >= 0 && at != open_) {
+      // A plain item has no menu to go to: pointing at it must not run it.
+      if (at >= 0 && at != open_ && entries_[(size_t)at].kind != Entry::command) {
         next_ = at;
         nextByKeyboard_ = false;
         EndMenu();
